When the debug lock checker stops the program, its message says too little to act on. An order violation names the wanted lock and one held lock. The message for too many locks held at once names only the wanted one. The order table gives a reason for each lock's place, but neither message shows it.

After the existing first line, both messages should list the wanted lock and every lock the thread holds, each with its place in the order and its reason. Held locks that stand at or after the wanted lock should be marked. A table line with an empty reason should fail the build.

The checker exists so that an inverted pair of locks is caught on the first run that takes it. It does catch the pair, but what it says at that moment is thin. `check` walks the thread's `held` list from index 0, stops at the first entry whose rank is not below the wanted one, and prints two names before it aborts. `note_held` prints even less when the list is full: the limit and the name of the lock that did not fit.

The information that would help is already in the program. Each `Place` carries a `why` next to its `LockId`, but neither message prints it. Each `HeldLock` carries an `id` and a borrowed `name`, so a thread can describe everything it holds. The developer who gets the abort has to open the table, find both lines and guess which other locks were involved, although the process knew all of that just before it stopped.

Take a thread that holds `pins` and then wants `store`, assuming the mutexes are named like their ids. The comment in `check` gives their ranks as 23 and 22, so 23 is not below 22 and the program stops. Today the output is the single sentence saying that "store" is taken while "pins" is held. With the change the same sentence comes first, followed by a line for `store` at place 23 and a line for `pins` at place 24, marked as standing after the wanted lock. Each line ends with the reason from the table. I print rank plus one, because a person counting table lines starts at one.

The second case I want to read well is a thread taking a lock it already holds. Equal ranks fail the comparison, so this stops today as well, with "store" named on both sides and advice about taking locks later, which does not quite describe the mistake. In the new list the held entry says that its place is the same as the wanted lock's. I don't claim that it is the same mutex, because `check` receives only an id and a name, and its own comment says that two locks sharing an id fail in the same way.

I list every held lock and not only the conflicting ones. The loop in `check` reports the first entry that fails, which is the one taken earliest, and a later entry may conflict too. If only the first were shown, a developer could fix that pair and meet the next one on the following run. The entries that are in order matter as well, since they show the path by which the thread got there. Entries that stand before the wanted lock carry no mark, so the conflicts still stand out.

The opening sentence of both messages stays exactly as it is. A test that expects an abort probably matches on that text, and so may anyone searching through output, so the details go on separate indented lines below it. The condition that decides whether to stop is also unchanged: a sequence of locks that passes today still passes, and one that aborts still aborts.

The full-list case can share the same printing. In `Mutex`, `acquire` calls `check` before it waits and `note_held` after it has the lock, so on that path every held entry already ranks below the wanted one and no mark appears. What the list adds there is the sixteen locks that fill the record, which is what someone needs in order to decide whether the nesting is a mistake or `kMaxHeld` is too small.

The comment on the record says that it needs no allocation, so that it works in any thread at any moment, and I want the report to keep to that. It therefore goes straight through `std::fprintf`, without building a `std::string`. `why` is a `std::string_view`, which does not promise a terminating zero, so I pass its length with `%.*s`. The cost is that the report takes several calls, and another thread writing to `stderr` could get a line in between. I accept that, because each line makes sense on its own.

Once the reason is part of the output, an empty one becomes a defect. The existing assertion compares the number of lines and the ranks but says nothing about the text, so I add a compile-time check beside it. The current lines probably all pass, and the build will confirm that. The comment on `HeldLock` also needs a correction: it says that only `check` may print the borrowed name, and `note_held` will now print it too.

A test should pin down the inverted pair with both places and both reasons, the same id taken twice, and a thread holding three locks of which only one conflicts, where all three must be listed and only one marked. A fourth should fill the record and expect all sixteen held names after the opening sentence. Each has to run as a death test, since the process aborts. Builds with `NDEBUG` use the empty inline versions and have nothing to check here.

@@ -18,9 +18,12 @@
 // assertion refuses a build where the two do not match. At run time each thread keeps its own list
 // of held locks: `note_held` appends to it, `note_released` removes from it, and `check` compares
 // a wanted lock with everything on it. `check` only reads the list, so it sees just those locks
-// that were reported through `note_held` and not yet released.
+// that were reported through `note_held` and not yet released. Before the program stops, the
+// wanted lock and all held ones are printed with their places and reasons from the table.
 struct Place {
     LockId id;
+    // The reason for the lock's place. A report quotes it to someone who may not have the table
+    // open, so it must not be empty.
     std::string_view why;
 };
 
@@ -130,10 +133,20 @@
 }
 static_assert(every_lock_placed_once(), "every lock has exactly one line in the order");
 
+// A report prints the reason of each lock in it, and an empty one would leave the reader with a
+// bare number.
+constexpr bool every_line_has_a_reason() {
+    for (const Place& p : kOrder)
+        if (p.why.empty()) return false;
+    return true;
+}
+static_assert(every_line_has_a_reason(), "every line in the order says why the lock stands there");
+
 int rank_of(LockId id) { return kRanks.of[static_cast<std::size_t>(id)]; }
 
 // `lock` is the address that identifies the entry on release, while `id` gives its rank. `name` is
-// borrowed, so the string must live until the lock is released, because `check` may print it.
+// borrowed, so the string must live until the lock is released, because a report from `check` or
+// `note_held` may print it.
 struct HeldLock {
     const void* lock;
     LockId id;
@@ -148,6 +161,32 @@
 // of their own.
 thread_local int held_count = 0;
 
+// Prints one lock of a report: its name, its place in the order counted from 1, and the reason on
+// its table line. `relation` follows the place and may be empty. The reason is printed by length,
+// since a `string_view` promises no terminating zero.
+void print_lock(const char* role, LockId id, const std::string& name, const char* relation) {
+    const int rank = rank_of(id);
+    const std::string_view why = kOrder[rank].why;
+    std::fprintf(stderr, "  %s \"%s\" (place %d of %d%s): %.*s\n", role, name.c_str(), rank + 1,
+                 static_cast<int>(kLockCount), relation, static_cast<int>(why.size()), why.data());
+}
+
+// Prints the wanted lock, then every lock this thread holds in the order of taking, and marks the
+// held ones that the wanted lock does not come after. Allocates nothing, like the record itself.
+void print_locks(LockId wanted, const std::string& name) {
+    print_lock("taking", wanted, name, "");
+    const int wanted_rank = rank_of(wanted);
+    for (int i = 0; i < held_count; ++i) {
+        const int rank = rank_of(held[i].id);
+        const char* relation = "";
+        // The same place means the same lock taken twice or another lock with the same id; the id
+        // alone does not tell which.
+        if (rank == wanted_rank) relation = ", the same as the wanted lock";
+        if (rank > wanted_rank) relation = ", after the wanted lock";
+        print_lock("holding", held[i].id, *held[i].name, relation);
+    }
+}
+
 // Flushes first because `std::abort` need not write out buffered streams, and the message would be
 // lost.
 [[noreturn]] void stop() {
@@ -163,10 +202,13 @@
         // an id. Holding `store` (22) and taking `pins` (23) passes; the reverse stops, as 23 is
         // not below 22.
         if (rank_of(held[i].id) < rank_of(id)) continue;
+        // This sentence names only the first held lock that breaks the order. The list after it
+        // shows all of them, so one run is enough to see every conflict.
         std::fprintf(stderr,
                      "lock order broken: taking \"%s\" while holding \"%s\"; a lock may be taken only after every "
                      "lock held (core/common/lock_order.cpp)\n",
                      name.c_str(), held[i].name->c_str());
+        print_locks(id, name);
         stop();
     }
 }
@@ -176,6 +218,7 @@
     // array.
     if (held_count == kMaxHeld) {
         std::fprintf(stderr, "lock order: more than %d locks held at once, taking \"%s\"\n", kMaxHeld, name.c_str());
+        print_locks(id, name);
         stop();
     }
     held[held_count++] = HeldLock{lock, id, &name};
